The item files that the main window tests build hold only the numbered field values, so no item in them has a description or a comment. The filter box is meant to search both texts, an edit writes both back, and the trash must return both with a restored item, yet a regression in any of these would pass unnoticed. The tests should check that typed text finds an item by its description or comment, that changing a field leaves both texts as they were, and that a restored item still has them.

The gap starts in itemFile. For each item it writes a numbered section header and then ten lines, pozycja1 to pozycja10, and then it moves on to the next item. A real item section can also hold opis and komentarz, the keys for the description and the comment. Since the helper cannot produce them, a catalogue built with it has items whose two longest texts are missing, and a test on such a catalogue can say nothing about them.

Three behaviours depend on these texts. ItemListProxy promises that a row stays when a shown field, the description or the comment holds the searched text, whatever the letter case and the Polish marks. ItemStore::save writes the description and the comment together with the ten fields, so a mistake while editing one field could wipe both. The trash promises to keep an item's entries byte for byte. The present check after a restore reads only pozycja1, so it would still pass if the description were lost on the way.

I give itemFile an optional third argument, memos, with one pair of texts per item. A default of an empty list matters here: a call that passes two arguments skips the new lines and gets the same output as before. Treating an eleventh and twelfth value in items as the description and the comment would need no new argument, but it would hide two different keys behind positions in a list of field values. A separate argument makes the call say what it means. The two lines go right after pozycja10, inside the item's own section.

showThreeItems is the right fixture to fill, because its items x, y and z differ only in their names. Each item gets a description and a comment that end in its own name, such as "Łąka y" and "Źródło y". This makes every text unique to one item, and it lets a test work out the expected texts from the name alone. The trash test needs exactly that, because it takes the deleted names from the list in whatever order the list is sorted. The Polish letters mean that this file has to go through crlfCp1250 instead of crlf, since item files are in Windows-1250.

Take the typed text "laka y" as an example. With the present fixture, item 1 has pozycja1=y and nine empty values, so no item can hold that text and the list would be empty. With the new fixture, item 1 also has opis=Łąka y, and one row with item number 1 should remain. Neither "y" nor "Źródło y" contains "laka y", so only the description can explain the match. In the same way, "ZRODLO z" can match only the comment of item 2, and it exercises capitals and missing Polish marks at once.

A filter test also needs a case that must not match, because a filter that let everything through under some condition would otherwise be caught only by the row count. "laka w" is close to all three descriptions but occurs in none of them, so I expect no rows, and itemNumber(0) must answer -1. I check the item number as well as the count because one remaining row could still be the wrong row. The headers must stay at "Nazwa" alone, which shows that the match comes from text without a column. Escape must then bring all three rows back.

For the edit I select item 1 by number, because a row index would tie the test to the current sort. The window changes only the first field to "y nowy", saves and closes. Afterwards the file must hold the new name together with "Łąka y" and "Źródło y", and items 0 and 2 must still have their own texts. I leave the memo boxes alone and read the result from the file, since the point is what survives when the user does not touch those boxes.

Both this test and the trash test need to read the two texts back, so a small helper, itemMemos, returns them as a pair. It uses ReadMultiline, because that is the read that matches the way descriptions and comments are stored. ReadText applies the rules for one-line values and would be the wrong tool if the stored form were ever quoted or escaped. The helper creates its ProfileFile anew at each call, and an object checks the disk at its first read, so it sees what the command has just written.

In the trash test, the restored item becomes item 1 and its name is deleted[0]. If that name is "x", the present check compares pozycja1 with "x" and stops there. The added check also expects {"Łąka x", "Źródło x"} for the same item. If the name is "z", the expected pair changes with it, so the check holds for either sort direction. It stands next to the existing name check, which stays.

The other users of showThreeItems get the same names and the same count in the same order, and the extra keys add no column, so what they check about rows should not change. The filter cases use keyClicks, so the text arrives as a user would type it. The typed texts are plain ASCII, which keyClicks handles directly, and the folding of Polish marks is what connects them to the stored words. The program itself needs no change, since these checks only pin down what its interfaces already promise.

@@ -114,7 +114,17 @@
     return frmGlowny->findChild<QAction *>(QLatin1String(name));
 }
 
-QStringList itemFile(const QStringList &names, const QList<QStringList> &items)
+QStringList itemMemos(const TestDir &dir, int item)
+{
+    // The description and the comment of one item of A / B, read straight from the file.
+    const ProfileFile file(dir.file("A_B_dane.gmd"));
+    const QString section = QString::number(item);
+    return {file.ReadMultiline(section, "opis"), file.ReadMultiline(section, "komentarz")};
+}
+
+// memos, when given, holds the description and the comment of each item, in the order of items. They
+// follow the item's ten values as opis and komentarz; an item that memos does not reach gets neither.
+QStringList itemFile(const QStringList &names, const QList<QStringList> &items, const QList<QStringList> &memos = {})
 {
     // Builds an item file: section pozycje with ten numbered field names, then one numbered
     // section per item with pozycja1 to pozycja10, then the count in config. A missing name or
@@ -127,6 +137,9 @@
         lines << QStringLiteral("[%1]").arg(p);
         for (int k = 1; k <= 10; ++k)
             lines << QStringLiteral("pozycja%1=%2").arg(k).arg(items[p].value(k - 1));
+        if (p < memos.size())
+            lines << QStringLiteral("opis=%1").arg(memos[p].value(0))
+                  << QStringLiteral("komentarz=%1").arg(memos[p].value(1));
     }
     // The count is always the last line. damagedItemCountIsReported and
     // countsBeyondTheirFilesAreTold rely on this when they overwrite it.
@@ -139,7 +152,10 @@
 {
     dir.write("kategorie.gmd", crlf({"[kategorie]", "0=A", "[config]", "liczba_kategorii=1"}));
     dir.write("A_podkategorie.gmd", crlf({"[podkategorie]", "0=B", "[config]", "liczba_podkategorii=1"}));
-    dir.write("A_B_dane.gmd", crlf(itemFile({"Nazwa"}, {{"x"}, {"y"}, {"z"}})));
+    // Each description and comment ends in its item's name, so a text found or given back tells whose
+    // it is.
+    const QList<QStringList> memos{{"Łąka x", "Źródło x"}, {"Łąka y", "Źródło y"}, {"Łąka z", "Źródło z"}};
+    dir.write("A_B_dane.gmd", crlfCp1250(itemFile({"Nazwa"}, {{"x"}, {"y"}, {"z"}}, memos)));
     // The files are written first and FormActivate then rereads them. Choosing before that would
     // search the lists of the previous state.
     frmGlowny->FormActivate();
@@ -180,6 +196,9 @@
     void itemCommandsGetTheItemNumberShown_data();
     void itemCommandsGetTheItemNumberShown();
     void filterBoxTellsWhatItShows();
+    void filterFindsDescriptionsAndComments_data();
+    void filterFindsDescriptionsAndComments();
+    void editKeepsTheDescriptionAndTheComment();
     void cutCellShowsItsWholeText();
     void columnsAreKeptForEachSubcategory();
     void galleryShowsTheListAsTiles();
@@ -848,6 +867,47 @@
     QCOMPARE(row(frmGlowny->ListPrzedmioty, 4), QStringList({"Gdańsk", "1934"}));
 }
 
+void TestGlowny::filterFindsDescriptionsAndComments_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("item");
+    QTest::newRow("description") << "laka y" << 1;
+    QTest::newRow("comment, in capitals") << "ZRODLO z" << 2;
+    QTest::newRow("in no item") << "laka w" << -1;
+}
+
+// The filter also searches the two texts that have no column; item -1 stands for no match.
+void TestGlowny::filterFindsDescriptionsAndComments()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, item);
+    showThreeItems(m_dir);
+    QTest::keyClicks(frmGlowny->txtSzukaj, typed);
+    QCOMPARE(rowCount(frmGlowny->ListPrzedmioty), item < 0 ? 0 : 1);
+    QCOMPARE(frmGlowny->itemList()->itemNumber(0), item);
+    QCOMPARE(headers(frmGlowny->ListPrzedmioty), QStringList{"Nazwa"});
+    QTest::keyClick(frmGlowny->txtSzukaj, Qt::Key_Escape);
+    QCOMPARE(rowCount(frmGlowny->ListPrzedmioty), 3);
+}
+
+// Saving a changed field writes the description and the comment back as they were.
+void TestGlowny::editKeepsTheDescriptionAndTheComment()
+{
+    showThreeItems(m_dir);
+    QVERIFY(frmGlowny->selectItemNumber(1));
+    whenShown(frmEdytuj_pozycje, [] {
+        frmEdytuj_pozycje->Edits[0]->setText("y nowy");
+        frmEdytuj_pozycje->btnZapisz->click();
+        frmEdytuj_pozycje->btnZamknij->click();
+    });
+    action("Edytujpozycje1")->trigger();
+    QCOMPARE(itemValues(1).first(), QStringLiteral("y nowy"));
+    QCOMPARE(itemMemos(m_dir, 1), QStringList({"Łąka y", "Źródło y"}));
+    // The items on either side keep their own texts.
+    QCOMPARE(itemMemos(m_dir, 0), QStringList({"Łąka x", "Źródło x"}));
+    QCOMPARE(itemMemos(m_dir, 2), QStringList({"Łąka z", "Źródło z"}));
+}
+
 void TestGlowny::cutCellShowsItsWholeText()
 {
     chooseSortedAndFiltered();
@@ -1016,6 +1076,8 @@
     // The restored item is back, and with the other deleted item gone for good, two rows remain.
     QCOMPARE(frmGlowny->ListPrzedmioty->model()->rowCount(), 2);
     QCOMPARE(ProfileFile(m_dir.file("A_B_dane.gmd")).ReadText("1", "pozycja1", {}), deleted[0]); // the newest, last
+    // Its description and comment come back with it.
+    QCOMPARE(itemMemos(m_dir, 1), QStringList({"Łąka " + deleted[0], "Źródło " + deleted[0]}));
     QVERIFY(Trash::entries(m_dir.path()).isEmpty());
 }
 
